The disk and tyre window can show a list that has nothing in it. When the window opens for a car without disks after one that had them, the disk list stays on screen, empty. The tyre list is hidden in the matching case. Both lists also stay as they were when there is no dressed car, and a list stays shown when the item template cannot produce a usable item.

After each opening, a list should be visible only if it holds items, and hidden otherwise. Items, prices and buy buttons stay as they are for cars with models.

Rebuild empties both lists on every opening, but it does not settle their visibility every time. For tyres it decides both ways: an empty d->tires hides listTires, and anything else shows it. For disks it decides one way only: a non-empty d->disks shows listDisk, and an empty one leaves it as the previous opening left it. The return for a missing catalogue comes before either decision, so in that case both lists keep their old state.

Take a car with three disks and two tyres, followed by a car with no disks and four tyres. The first opening shows listDisk with three items and listTires with two. On the second opening Clear takes the three disks out, d->disks.empty() is true, and the present lines leave listDisk active with zero children. If the next opening finds no car at all, d is nullptr and both lists stay active and empty. With the new lines the second opening hides listDisk and shows listTires with four items, and the opening without a car hides both.

The third case is a failing template. Rebuild shows the list before it calls Fill, and Fill gives up at the first item without an ItemListWheelsTires. The list has been shown by then, because the catalogue has models, yet no item remains in it. A test on the catalogue sizes cannot catch this, so adding the missing else branch for disks would fix only part of the problem. What matters is what the list holds once filling is over.

I therefore make the decision once, at the end of Rebuild, from the list itself. A small helper, HideIfEmpty, switches a list off when its transform has no children. The early return becomes a condition around the two fills, so every path reaches that check, including the one without a car. I considered having Clear hide each list and letting the fills show it again, but that would switch a filled list off and on at every opening and run OnDisable and OnEnable on its contents for no reason.

Counting children is reliable only if rejected items are gone by then. Object::Destroy removes an object at the end of the frame, so a bad item that Fill merely destroys is still a child when Rebuild counts. The count would be 1 and the list would stay visible. Clear already deals with the same delay by detaching each child before destroying it. I move that pair of calls into a helper, Discard, and use it in Fill too, so a failed list counts 0. When Instantiate returns nullptr there is nothing to discard, and the count is 0 anyway.

The order of showing and filling stays as it is: a list with models is switched on first and its items are made under an active parent. Filling first and showing afterwards would be tidier to read, but it would change when the new items are enabled, and nothing here calls for that. Skipping Fill for an empty disk list changes nothing either, since it was called with a count of 0. A list that is not assigned is still tolerated, because HideIfEmpty tests for nullptr just as Clear does.

Hiding listDisk is new behaviour, so it is worth checking that the window's own object does not sit under either list in the scene, since it would then be hidden as well. The header describes the window as Hub/winDiskTire with the two lists as separate fields, so they are probably its children. The comments on the early return and on the overall flow have to change along with the code.

A test should open the window with a catalogue that has disks, then with one that has none, and expect listDisk to be inactive with no children while listTires is active. It should then go back to the first catalogue and expect listDisk to be active again with its items, which shows that hiding is not permanent. Two more cases belong beside it: no dressed car, and a template without ItemListWheelsTires. Both should leave the two lists hidden and empty within the same frame, before any pending destruction has run.

@@ -1,9 +1,10 @@
 /*
  * Fills two lists with one item per disk and per tyre of the garage car's catalogue. Opening the
- * window leads to Rebuild, which empties both lists, looks up the car and its DiskTire, and calls
- * Fill once per kind. Fill copies the item template, writes index, type and price into each cell,
- * and asks the cell itself whether it is owned. Nothing is kept between openings, so the lists
- * follow the car that is current at that moment.
+ * window leads to Rebuild, which empties both lists, looks up the car and its DiskTire, calls Fill
+ * for each kind that has models, and hides a list that got no items. Fill copies the item template,
+ * writes index, type and price into each cell, and asks the cell itself whether it is owned.
+ * Nothing is kept between openings, so the lists and their visibility follow the car that is
+ * current at that moment.
  */
 #include "garage/WindowDiskTireController.h"
 
@@ -16,16 +17,25 @@
 #include "platform/ui.h"
 
 namespace {
+// Takes an item out of its list at once. Destroy alone would leave it there, and counted, until the
+// end of the frame.
+void Discard(Transform* child) {
+  child->SetParent(nullptr, false);
+  Object::Destroy(child->gameObject);
+}
+
 // Works on a copy of the children, since detaching them changes the parent's own list during the
 // loop.
 void Clear(GameObject* list) {
   if (list == nullptr) return;
   // Out of the list at once, so the new items' names are the only ones under it.
   std::vector<Transform*> old = list->transform->Children();
-  for (Transform* child : old) {
-    child->SetParent(nullptr, false);
-    Object::Destroy(child->gameObject);
-  }
+  for (Transform* child : old) Discard(child);
+}
+
+// Goes by the items really in the list, so it also covers a template that gave none.
+void HideIfEmpty(GameObject* list) {
+  if (list != nullptr && list->transform->ChildCount() == 0) list->SetActive(false);
 }
 }  // namespace
 
@@ -38,21 +48,24 @@
 void WindowDiskTireController::OnEnable() { Rebuild(); }
 
 void WindowDiskTireController::Rebuild() {
-  // Both lists are cleared before the car is looked up, so the early return below leaves no items
-  // of an earlier car.
+  // Both lists are cleared whether or not a car is found, so no items of an earlier car remain.
   Clear(listDisk.Get());
   Clear(listTires.Get());
   WheelsTiresCarController* car = WheelsTiresCarController::instance.Get();
   DiskTire* d = car != nullptr ? car->Catalogue() : nullptr;
-  if (d == nullptr) return;  // no dressed car in the scene: the window stays empty
-  if (!d->disks.empty()) UI_Garage_controller::SetShown(listDisk, true);
-  Fill(listDisk.Get(), 0, static_cast<int>(d->disks.size()), 1500);
-  if (d->tires.empty()) {
-    UI_Garage_controller::SetShown(listTires, false);
-    return;
+  // Without a dressed car in the scene nothing is filled, and both lists are hidden below.
+  if (d != nullptr) {
+    if (!d->disks.empty()) {
+      UI_Garage_controller::SetShown(listDisk, true);
+      Fill(listDisk.Get(), 0, static_cast<int>(d->disks.size()), 1500);
+    }
+    if (!d->tires.empty()) {
+      UI_Garage_controller::SetShown(listTires, true);
+      Fill(listTires.Get(), 1, static_cast<int>(d->tires.size()), 1000);
+    }
   }
-  UI_Garage_controller::SetShown(listTires, true);
-  Fill(listTires.Get(), 1, static_cast<int>(d->tires.size()), 1000);
+  HideIfEmpty(listDisk.Get());
+  HideIfEmpty(listTires.Get());
 }
 
 // Relies on Rebuild having found the car and its catalogue; only the list itself may be null here.
@@ -68,7 +81,8 @@
       // Stops the whole list at the first bad item: every further copy would come from the same
       // template and fail alike.
       Log::Error("WindowDiskTireController: the item template \"{}\" has no ItemListWheelsTires", item);
-      if (made != nullptr) Object::Destroy(made);
+      // Detached as well, so Rebuild does not count it as an item of the list.
+      if (made != nullptr) Discard(made->transform);
       return;
     }
     made->name = (type == 0 ? "disk_" : "tire_") + std::to_string(i);
